The run summary names the screenshot a run leaves behind, but says nothing of the other files the command line gave it: the input script, the replayed drive and the sound recording. A script cut off by a frame or time limit looks just like one that played through, so a scripted check can pass without having done its work. When these files are given, the summary should name them and say whether the script finished, how long the replayed drive is and how much sound was written. An unfinished script should also give a warning without JSON output. Exit codes stay as they are.

The summary already treats one file of the run properly: when a screenshot is asked for, its path goes in under "screenshot" just before `eng.emit("summary", summary)`. The other files get no such line. The input script is moved into an `InputScriptPlayer` and the reference that `addModule` returns is dropped, and nothing at the end of `main` asks the player how far it got. The replayed recording is moved into `ReplayScreen::commandLineRun`, and its length is not kept either.

The script is the case that matters most. Take a script with a tap at 0.5 s and `quit` at 12 s, run with a limit of 5 seconds. The run stops before the second event is due. Today the summary has no word about the script, and the run returns whatever code `eng.run` gave, probably 0. With the new lines the summary carries "input_script" with the path as given and "input_script_finished" as false, and one warning says that the run ended before the script did. If the limit is 20 seconds instead, the `quit` event is applied, `finished()` is true and there is no warning.

The player already has the right question to ask. `finished()` is true only once every event has been applied and no tap is still waiting for its key release. A tap applied in the very last frame therefore counts as unfinished, which is correct, because the game never saw the key come up. I keep a pointer to the player rather than comparing the script's last event time with the game time: script times count unscaled time, so a paused or slowed game would make that comparison wrong. The pointer stays valid because the engine owns its modules and is still alive when the summary is built.

The replay length has to be read before the recording is moved away. `ReplayScreen` takes the run over for playback, so asking `commandLineRun` at the end would depend on what the screen has done with it by then. Reading `run.value().seconds()` just before the `std::move` avoids that. A recording of 3000 frames at the usual 0.02 s step gives a "replay_seconds" of about 60, next to the path under "replay". This is the length of the drive, not how much of it was shown, since a run may stop early or hold one moment.

For sound, the mixer counts the frames it has written to the capture file, and dividing that by its sample rate gives seconds: 480000 frames at 48000 Hz read as 10. In a headless recording, which mixes on game time, this figure should sit close to the game time of the run, so a large gap points to a recording that went wrong. The mixer closes the file only when it is destroyed, after the summary, so the number is what has been written so far, and a windowed run may still have a little sound queued. The comment in the new helper says so.

The three pieces go into a small `addRunFiles` helper in the anonymous namespace, fed by a `RunFiles` struct that holds the player pointer and the replay length. That keeps the end of `main` readable. Each group is added only when its file was given, so a run without these options emits the same summary as before. I write the finished flag through `addRaw` as a literal true or false, so it is a JSON boolean whatever overloads `add` has.

The warning exists because the summary event is printed only on the run's JSON output, and someone running a script without it would otherwise learn nothing. I considered turning an unfinished script into a non-zero exit code, but a limit shorter than the script can be deliberate, and runs that succeed today would start to fail. A warning leaves that judgement to the caller, who can read the flag.

A test should run a script once with a limit before its last event and once with a limit after it, and check the flag and the unchanged exit code in both. A headless run with a recorded sound should give a positive "audio_seconds", and a replay should report the length of its recording. A plain run should carry none of the new fields.

@@ -44,6 +44,32 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "vantorra: %s\n", message.c_str());
     return 2;
+}
+
+// What the end of the run needs to know of the files it was given to play.
+struct RunFiles {
+    const engine::InputScriptPlayer* script = nullptr;  // owned by the engine; null: no input script
+    std::optional<float> replaySeconds;                 // the length of the drive --replay plays
+};
+
+// Adds the files the command line named to the summary: the input script and whether it played to
+// its end, the replayed drive and its length, the sound recording and how much of it is written.
+void addRunFiles(engine::JsonLine& summary, const app::Options& o, const RunFiles& files,
+                 const engine::audio::AudioMixer& mixer) {
+    if (files.script) {
+        summary.add("input_script", o.inputScript);
+        summary.addRaw("input_script_finished", files.script->finished() ? "true" : "false");
+    }
+    if (files.replaySeconds) {
+        summary.add("replay", o.replay);
+        summary.add("replay_seconds", static_cast<double>(*files.replaySeconds));
+    }
+    if (!o.audioOut.empty()) {
+        // Written so far: the mixer closes the file when it goes, after the summary.
+        const double frames = static_cast<double>(mixer.capturedFrames());
+        summary.add("audio_out", o.audioOut);
+        summary.add("audio_seconds", frames / static_cast<double>(mixer.sampleRate()));
+    }
 }
 
 }  // namespace
@@ -126,7 +152,10 @@
         eng.addModule(std::move(platform));
         engine::StartTrace::mark("window");
     }
-    if (script) eng.addModule(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
+    RunFiles files;
+    if (script) {
+        files.script = &eng.addModule(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
+    }
 
     engine::physics::installPhysics(eng);
 
@@ -178,6 +207,8 @@
     if (!o.replay.empty()) {
         auto run = RunRecording::load(o.replay, SimulationVersion());
         if (!run) return fail("cannot play '" + o.replay + "': " + run.error().message);
+        // Read now: the replay screen takes the recording over.
+        files.replaySeconds = run.value().seconds();
         ReplayScreen::commandLineRun = std::move(run.value());
         ReplayScreen::commandLineTime = o.replayTime;
     }
@@ -217,6 +248,12 @@
         }
         summary.add("screenshot", o.screenshot);
     }
+    addRunFiles(summary, o, files, mixer);
+    // The summary is only seen with --json; a script that was cut off is worth a word without it.
+    if (files.script && !files.script->finished()) {
+        engine::logf(engine::LogLevel::Warning, "input script '{}': the run ended before the script did",
+                     o.inputScript);
+    }
     eng.emit("summary", summary);
     if (autoplay.active()) autoplay.report(eng, wall);
     return code;
